The expected rows for the GPRS socket view and the ARP table are assembled inline, each inside a single test. The test that opens these views for a caller sending its own requests cannot reuse them. It checks only the count for the ARP table, and the count plus the first host for the GPRS sockets, so wrong cells in other places go unnoticed. Please have the expected rows of these two tables built in one shared place, and let both tests compare complete rows. The window's behaviour and the existing expectations must stay as they are.

The GPRS socket test fills a local `expected` list in an index loop over `logs.GprsSockets` and then compares it with `RowTexts()`. The ARP test does the same job in another shape: it asserts the row count first, then builds the MAC text and the whole expected row inside a loop and asserts one row at a time. In both cases the knowledge of how a simulator record turns into table cells is locked inside one test body, mixed with the steps that drive the window.

The cost shows in the test that opens views through `OpenStatusView`. After requesting the ARP table itself, it waits until the count label shows the size of `logs.Arp`, and then it moves on without looking at a single cell. For the GPRS sockets it checks the mode, the count label, and column 1 of the first row against the first host. The comment there says that count and rows are correct immediately, but only one cell of those rows is actually compared.

Two examples show the gap. Suppose the window mixed up the MAC texts of two ARP rows in that test. The count label would still equal the size of `logs.Arp`, so the present lines pass. Comparing the full rows fails, because the third cell of both rows differs. Likewise, if the second GPRS socket showed a wrong port, `RowTexts().first().at(1)` would still equal the first host and pass, while a comparison of all rows fails on that port cell.

I move each conversion into its own function next to the other expectation helpers. Both become overloads named `ExpectedRows`, one taking `QList<SimGprsSocket>` and one taking `QList<SimArpEntry>`. The file probably already uses that name for the logbook's events, and I want to confirm that signature first. The three record types are unrelated, so passing `logs.GprsSockets` or `logs.Arp` selects the right overload without a cast, and the comparisons read alike for each table.

The obvious alternative is to copy the two loops into the views test. That would give the same coverage, but the cell formats would then live in two places each, and a changed column would need matching corrections in both. A single generic row builder with a callback is another option, but the two tables share little beyond the loop itself: the sockets have five cells and the ARP rows have four, one of which is a joined MAC text. Two plain functions are easier to read than a template that hides those differences.

One difference must survive the move. A socket row is numbered with `Pos3(i + 1)`, whereas an ARP row uses `Pos3(i)`. The first socket therefore gets the position for 1 and the first ARP entry the position for 0. It is an easy detail to "correct" by accident once the functions stand side by side, so the comments above them state where each count starts. The MAC conversion also stays as it is: each byte goes through `quint8`, is padded to two hex digits and is put in upper case, so a byte 0x0a still becomes "0A" and a byte above 0x7F does not turn negative.

In the ARP test, a single assertion on the whole list replaces the size assertion and the loop. Equality of two `QList<QStringList>` values requires the same length and the same cells in the same order, so nothing that was checked before is lost. I keep it as an `ASSERT`, because the sorting checks that follow make little sense when the initial rows are already wrong. What does change is the failure output: the loop printed the index of the first bad row, whereas the list comparison prints both lists, which GoogleTest may shorten when they are long. I accept that in exchange for one clear statement of what the table should contain.

In the views test, the full comparison of the GPRS rows includes the first host, so the single-cell check becomes redundant and gives way to it. The old line also depended on at least one socket being present, because it called `first()` on the list. Comparing two empty lists would pass without proving anything, so I assert that `logs.GprsSockets` is not empty before comparing. The ARP comparison goes directly after the wait on the count label, when all the rows have arrived.

These stricter checks should hold with the program as it stands. The ARP test compares the demo unit's table with the same formula, and the GPRS test does so for its own sockets. The views test only reaches the same tables by another route. `OpenStatusView` opens the view without asking the unit for anything, and the test sends the requests through the handler, so the cells should not depend on who sent them.

No new test case is needed, since the two comparisons in the views test are what pins the result down. They fail if a view prepared by `OpenStatusView` ever shows different cells, a different order or a different position numbering from what the simulator's records imply. Nothing outside these tests is affected, because the new functions only read simulator records and return texts.

@@ -111,6 +111,35 @@
     for (const SimEvent& event : events)
         rows.append({event.Time.toString(S("yyyy-MM-dd hh:mm:ss")), EventCodeText(event.Code),
                      QString::fromLatin1(event.Info)});
+    return rows;
+}
+
+// The rows the socket view shows for the simulator's GPRS sockets, in their order. Positions count
+// from one.
+QList<QStringList> ExpectedRows(const QList<SimGprsSocket>& sockets) {
+    QList<QStringList> rows;
+    for (int i = 0; i < sockets.size(); ++i) {
+        const SimGprsSocket& s = sockets.at(i);
+        rows.append({Pos3(i + 1), s.Host, Port(s.LocalPort, s.Protocol),
+                     Data(s.BytesReceived, s.PacketsReceived), Data(s.BytesSent, s.PacketsSent)});
+    }
+    return rows;
+}
+
+// The rows the ARP view shows for the simulator's ARP table, in its order. Positions count from
+// zero here, while the socket rows count from one.
+QList<QStringList> ExpectedRows(const QList<SimArpEntry>& entries) {
+    QList<QStringList> rows;
+    for (int i = 0; i < entries.size(); ++i) {
+        const SimArpEntry& entry = entries.at(i);
+        QStringList macParts;
+        // Each MAC byte becomes two upper-case hex digits joined by colons, e.g. 0x0a becomes
+        // "0A".
+        for (const char byte : entry.Mac)
+            macParts.append(QStringLiteral("%1").arg(quint8(byte), 2, 16, QLatin1Char('0')).toUpper());
+        rows.append({Pos3(i), Dotted(entry.Ip), macParts.join(QLatin1Char(':')),
+                     QString::number(entry.Timeout)});
+    }
     return rows;
 }
 
@@ -278,13 +307,7 @@
     // more socket.
     EXPECT_EQ(form.Window.CountLabel()->text(), S("Count: 2 (the Logs page says 3 Sockets: it counts \";\" "
                                                   "bytes, and a counter of these sockets holds that byte)"));
-    QList<QStringList> expected;
-    for (int i = 0; i < logs.GprsSockets.size(); ++i) {
-        const SimGprsSocket& s = logs.GprsSockets.at(i);
-        expected.append({Pos3(i + 1), s.Host, Port(s.LocalPort, s.Protocol),
-                         Data(s.BytesReceived, s.PacketsReceived), Data(s.BytesSent, s.PacketsSent)});
-    }
-    EXPECT_EQ(form.Window.RowTexts(), expected);
+    EXPECT_EQ(form.Window.RowTexts(), ExpectedRows(logs.GprsSockets));
     if (const QByteArray folder = qgetenv("UNITSCOPE_SCREENSHOT_DIR"); !folder.isEmpty())
         form.Window.grab().save(QString::fromLocal8Bit(folder) + S("/gprs-sockets.png"));
 
@@ -322,19 +345,7 @@
     const QList<QStringList> rows = form.Window.RowTexts();
     if (const QByteArray folder = qgetenv("UNITSCOPE_SCREENSHOT_DIR"); !folder.isEmpty())
         form.Window.grab().save(QString::fromLocal8Bit(folder) + S("/arp-table.png"));
-    ASSERT_EQ(rows.size(), arp.size());
-    for (int i = 0; i < arp.size(); ++i) {
-        const SimArpEntry& entry = arp.at(i);
-        QStringList macParts;
-        // Each MAC byte becomes two upper-case hex digits joined by colons, e.g. 0x0a becomes
-        // "0A".
-        for (const char byte : entry.Mac)
-            macParts.append(QStringLiteral("%1").arg(quint8(byte), 2, 16, QLatin1Char('0')).toUpper());
-        // ARP positions count from zero here (Pos3(i)), while the socket rows count from one.
-        ASSERT_EQ(rows.at(i), (QStringList{Pos3(i), Dotted(entry.Ip), macParts.join(QLatin1Char(':')),
-                                           QString::number(entry.Timeout)}))
-            << i;
-    }
+    ASSERT_EQ(rows, ExpectedRows(arp));
 
     // "Timeout" sorts as numbers (2 before 10), "IP" by the address's numbers (.11 before .100);
     // a second click on the same header reverses the order.
@@ -433,6 +444,7 @@
     ASSERT_TRUE(handler.RequestShortKey(KeyIds::KEY_ARP_TABLE_PAGE, 0));
     const QString arp = S("Count: ") + QString::number(logs.Arp.size());
     ASSERT_TRUE(WaitUntil([&] { return form.Window.CountLabel()->text() == arp; }));
+    EXPECT_EQ(form.Window.RowTexts(), ExpectedRows(logs.Arp));
 
     ASSERT_TRUE(handler.RequestKeyGroup(KeyIds::GROUP_LOGS));
     ASSERT_TRUE(WaitUntil([&] { return session.Unit->FindKey(KeyIds::KEY_GPRS_SOCKETS) != nullptr; }));
@@ -441,7 +453,9 @@
     form.Window.OpenStatusView(TFormInfoList::LIST_GPRS_SOCKETS);
     EXPECT_EQ(form.Window.Mode(), TFormInfoList::LIST_GPRS_SOCKETS);
     EXPECT_EQ(form.Window.CountLabel()->text(), S("Count: ") + QString::number(logs.GprsSockets.size()));
-    EXPECT_EQ(form.Window.RowTexts().first().at(1), logs.GprsSockets.first().Host);
+    // Two empty lists would compare equal without showing anything.
+    ASSERT_FALSE(logs.GprsSockets.isEmpty());
+    EXPECT_EQ(form.Window.RowTexts(), ExpectedRows(logs.GprsSockets));
 
     // The caller logs its own click handler names; the window sent nothing of its own.
     EXPECT_TRUE(log.lines().filter(S("Click()")).isEmpty());
